The functions that turn C++ values into frame columns repeat themselves. Times, counts and flags each allocate a NumPy array and fill it with their own code, and two of them spell out the element size as a bare 8. The text column nests its test for a repeated text inside its test for a missing one, and the frame builder mixes its dtype rule for object columns with the assembly of the frame. Please simplify this so that each rule is stated once and is easy to check. Values, dtypes, sharing of equal texts and signatures must stay as they are.

Three functions here do the same job. `time_column` and `count_column` each size a `py::array_t<std::int64_t>` from the vector, guard against an empty vector and call `std::memcpy` with `size() * 8`. `flag_column` sizes a `py::array_t<bool>` the same way and then fills it with an index loop. The only real differences are the element type and the final `view` that turns the integers of `time_column` into `datetime64[ns]`.

The weakness is the way the copy is expressed, since the results are correct today. The 8 in the `std::memcpy` calls is the size of `std::int64_t` written by hand, so nothing ties it to the type declared one line above. The emptiness guard exists because an empty vector may hand `std::memcpy` a null pointer. Both details have to be right in two places, and `flag_column` needs a third form because `std::vector<bool>` has no contiguous `bool` storage to copy from.

I want one private template, `array_of`, which takes a `std::vector<T>` and returns a `py::array_t<T>` holding its values. `std::copy` over the vector's iterators suits all three cases: it takes its element size from the types, it does nothing for an empty range, and it reads `std::vector<bool>` through that container's own iterators. A helper built on `std::memcpy` with `sizeof(T)` would remove the bare 8, but it could not serve the flags, so one copy of the pattern would remain. With `std::copy` in place, `<algorithm>` is needed and `<cstring>` has no remaining reason to be included, because `std::memcpy` was what it served.

Take `count_column` with the counts 3 and 5. At present it allocates two `int64` cells and copies 2 * 8, that is 16 bytes; with `array_of` it allocates the same two cells and copies two elements, and the array again holds 3 and 5. For an empty vector the present code skips the copy and returns an `int64` array of length 0. The new code calls `mutable_data()` on that empty array and copies nothing, which gives the same array. `flag_column` already calls `mutable_data()` whatever the length, so this is no new demand on pybind11.

`time_column` keeps its `view` call, applied directly to the result of `array_of`. That result is a temporary, but it lives until the end of the full expression, and by then `view` has returned its own object. The resulting NumPy view keeps a reference to its base array, so the memory stays valid after the temporary is gone.

In the loop of `text_column`, `cell` starts as None and is overwritten with `last` inside an outer `if`, while an inner `if` decides whether `last` must be renewed. I prefer two flat steps: renew `last` when there is a text and it differs from the previous one, then choose `last` or None for the cell. The tempting shortcut is to compare each entry with its direct neighbour and drop `last_text`, but that changes which cells share a `str` when a None stands between two equal texts.

An example shows why that matters. For the entries "a", nothing, "a", "b", the present loop calls `glue::str_of` twice, once for "a" and once for "b", and both "a" cells refer to the same `str`. The flat form does the same: the missing entry leaves `last` and `last_text` alone, so the third entry still matches. Comparing neighbours would make a second `str` for the third entry. The reference handling also stays as it is, because `cell` is still an owned `py::object` that is released into `Py_XSETREF`.

`frame_of` has two assignments to `named[name]` in the branches of a dtype test, and one comment that explains both the shared index and the object dtype. I want to move the dtype rule into a second private function, `column_value`, together with its half of the comment. It returns the array itself unless the kind is `'O'`; for an object array it builds the `Series` with the same `index`, `dtype` and `copy` arguments as now. The loop then becomes a single assignment, in the same column order, and the comment left in `frame_of` speaks only of the index. The `pd` object is passed in, so it is still the one that `frame_of` uses for the index and the frame.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them. The inventory and availability code passes the results of these column functions straight to `frame_of`, and the public signatures do not move, so those callers need no change.

A test should pin down the dtype and the values of each kind of column, both for a few values and for none, since the empty case is where the guard disappears. For flags, a mixed sequence such as true, false, true is enough to check the copy out of `std::vector<bool>`. For texts, the example above should check the values, the None, and the identity of the two "a" cells. For the frame, one text column beside one count column checks that the first has object dtype and the second `int64`.

@@ -2,12 +2,33 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "glue/interp.h"
 
 namespace precuro::fetch_common {
+
+namespace {
+
+// A new NumPy array of the values, of the dtype of T.
+template <typename T>
+py::array_t<T> array_of(const std::vector<T>& values) {
+  py::array_t<T> cells(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), cells.mutable_data());
+  return cells;
+}
+
+// What pandas is given for a column. An object array is given as a Series
+// of NumPy's object dtype, which pandas 3 would otherwise infer as str; the
+// others keep the dtype of their array.
+py::object column_value(const py::object& pd, const py::array& column, const py::object& index) {
+  if (column.dtype().kind() != 'O') return column;
+  return pd.attr("Series")(column, py::arg("index") = index, py::arg("dtype") = column.dtype(),
+                           py::arg("copy") = false);
+}
+
+}  // namespace
 
 py::array text_column(const std::vector<std::optional<std::string>>& texts) {
   // An object array filled here, a reference per cell; a run of equal
@@ -17,54 +38,37 @@
   py::object last = py::none();
   const std::string* last_text = nullptr;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    py::object cell = py::none();
-    if (texts[i]) {
-      if (last_text == nullptr || *last_text != *texts[i]) {
-        last = glue::str_of(*texts[i]);
-        last_text = &*texts[i];
-      }
-      cell = last;
+    const std::optional<std::string>& text = texts[i];
+    if (text && (last_text == nullptr || *last_text != *text)) {
+      last = glue::str_of(*text);
+      last_text = &*text;
     }
+    py::object cell = text ? last : py::none();
     Py_XSETREF(out[i], cell.release().ptr());
   }
   return cells;
 }
 
 py::array time_column(const std::vector<std::int64_t>& nanoseconds) {
-  py::array_t<std::int64_t> values(static_cast<py::ssize_t>(nanoseconds.size()));
-  if (!nanoseconds.empty()) std::memcpy(values.mutable_data(), nanoseconds.data(), nanoseconds.size() * 8);
-  return values.attr("view")("datetime64[ns]");
+  return array_of(nanoseconds).attr("view")("datetime64[ns]");
 }
 
 py::array count_column(const std::vector<std::int64_t>& counts) {
-  py::array_t<std::int64_t> values(static_cast<py::ssize_t>(counts.size()));
-  if (!counts.empty()) std::memcpy(values.mutable_data(), counts.data(), counts.size() * 8);
-  return values;
+  return array_of(counts);
 }
 
 py::array flag_column(const std::vector<bool>& flags) {
-  py::array_t<bool> values(static_cast<py::ssize_t>(flags.size()));
-  bool* out = values.mutable_data();
-  for (std::size_t i = 0; i < flags.size(); ++i) out[i] = flags[i];
-  return values;
+  return array_of(flags);
 }
 
 py::object frame_of(const fetch_module& module, const std::vector<std::pair<const char*, py::array>>& columns) {
   const py::object pd = module.attr("pd");
   const py::ssize_t rows = columns.empty() ? 0 : columns.front().second.size();
   // One index for the frame and its columns: pandas then has no indexes to
-  // compare and align. An object array is given as a Series of NumPy's
-  // object dtype, which pandas 3 would otherwise infer as str; the others
-  // keep the dtype of their array.
+  // compare and align.
   const py::object index = pd.attr("RangeIndex")(rows);
   py::dict named;
-  for (const auto& [name, column] : columns) {
-    if (column.dtype().kind() == 'O')
-      named[name] = pd.attr("Series")(column, py::arg("index") = index, py::arg("dtype") = column.dtype(),
-                                      py::arg("copy") = false);
-    else
-      named[name] = column;
-  }
+  for (const auto& [name, column] : columns) named[name] = column_value(pd, column, index);
   return pd.attr("DataFrame")(named, py::arg("index") = index, py::arg("copy") = false);
 }
 
